`OutTextXY` and `OutText` raise the screen's generation count even when the call cannot alter the screen: the string is empty, or all of its characters lie outside the clip box. A backend that watches `Generation` then sees a new picture where there is none. Such calls should leave the count alone, while text that reaches into the clip box, even partly, should still raise it once per call.

`OutTextXY` ends with an unconditional `Touch()`, which increments the generation count that backends read through `Generation`. Neither loop over the characters tells the end of the function whether anything landed on the screen. An empty string skips both loops and still reaches `Touch()`. A string wholly outside the clip box goes through `DrawGlyph`, where `Plot` discards each pixel, and also reaches `Touch()`. A backend probably compares the count with the last one it saw, so it would copy or redraw an identical picture. At least one caller already tests for an empty string before calling `OutText`, but the device itself should get this right.

The condition I want is whether at least one character cell overlaps the clip box. Counting lit pixels would be stricter, but it is the wrong test: a blank plots no pixels, yet its cell is still passed to `RecordGlyph`, and that record may affect what `VisibleText` returns. Testing only for an empty string would leave the clipped case wrong. Having `DrawGlyph` report what it plotted would change its declaration for a question that the cell's corners already answer.

Both directions need the same test, so I put drawing, recording and the test into one local lambda, `put`, and leave the position arithmetic in each branch as it is. `put` intersects the cell with the clip box and returns early if the intersection is empty. Skipping `RecordGlyph` there is safe, because the recorded text is meant to hold only boxes drawn whole inside the clip box. Taking the intersection with `std::max` and `std::min` also handles the initial clip box, which runs from 0 to -1. A simple pair of overlap comparisons would accept a cell at -4 against that empty box, whereas the intersection runs from 0 to -1 and is rejected.

Take a clip box of 0 to 639 by 0 to 479, a viewport at the origin, left and top justification, horizontal direction and character size 1. `OutTextXY(700, 10, "abc")` places cells at x = 700, 708 and 716. Today no pixel changes but the count goes up by one; with the test, the first cell gives left = 700 and right = 639, the other two fail in the same way, and the count stays put. `OutTextXY(636, 10, "ab")` has a first cell from 636 to 643, which overlaps the box in columns 636 to 639, so it is drawn and the count still goes up by exactly one. The second cell starts at 644 and is skipped.

`runs_` still advances on each call, since an unused run number does no harm. Tests should pin down an unchanged generation for an empty string and for text wholly outside the clip box in both directions, and a single increment for partly clipped text and for a blank inside the box. They should also check that `OutText` still moves the current position for clipped text, because that depends on the text width and not on what was drawn.

@@ -1,5 +1,7 @@
 // Bitmap text in the 8 x 8 CP437 font, horizontal or turned a quarter turn
 // anticlockwise (read from bottom to top), scaled by the character size.
+#include <algorithm>
+
 #include "platform/fonts.hpp"
 #include "platform/graphics.hpp"
 #include "platform/graphics_glyph.hpp"
@@ -37,15 +39,24 @@
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
     const int w = TextWidth(text), h = TextHeight(text), cell = 8 * charSize_;
     const int ax = x + view_.x1, ay = y + view_.y1;
+    bool shown = false;  // whether any character cell reaches into the clip box
+    // cx, cy: the top-left corner of the cell. A cell wholly outside the clip box is skipped, as it
+    // changes neither the pixels nor the recorded text.
+    const auto put = [&](int cx, int cy, char c) {
+        const int left = std::max(cx, clipX1_), right = std::min(cx + cell - 1, clipX2_);
+        const int top = std::max(cy, clipY1_), bottom = std::min(cy + cell - 1, clipY2_);
+        if (left > right || top > bottom) return;
+        const auto ch = static_cast<std::uint8_t>(c);
+        DrawGlyph(cx, cy, ch);
+        // The characters of one call share a run number, by which VisibleText joins them into
+        // one string.
+        RecordGlyph(cx, cy, ch, runs_);
+        shown = true;
+    };
     if (direction_ == TextStyle::HorizDir) {
         const int x0 = ax - (justifyH_ == TextStyle::CenterText ? w / 2 : justifyH_ == TextStyle::RightText ? w : 0);
         const int y0 = ay - (justifyV_ == TextStyle::CenterText ? h / 2 : justifyV_ == TextStyle::BottomText ? h : 0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            DrawGlyph(x0 + static_cast<int>(i) * cell, y0, static_cast<std::uint8_t>(text[i]));
-            // The characters of one call share a run number, by which VisibleText joins them into
-            // one string.
-            RecordGlyph(x0 + static_cast<int>(i) * cell, y0, static_cast<std::uint8_t>(text[i]), runs_);
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) put(x0 + static_cast<int>(i) * cell, y0, text[i]);
     } else {
         // For vertical text the horizontal setting shifts along the text, which is now y, and the
         // vertical setting shifts across it, in x.
@@ -54,12 +65,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The first character goes at the bottom: with w = 24 and cell = 8, i = 0 lands at y0
             // + 16 and i = 2 at y0.
-            DrawGlyph(x0, y0 + w - static_cast<int>(i + 1) * cell, static_cast<std::uint8_t>(text[i]));
-            RecordGlyph(x0, y0 + w - static_cast<int>(i + 1) * cell, static_cast<std::uint8_t>(text[i]), runs_);
+            put(x0, y0 + w - static_cast<int>(i + 1) * cell, text[i]);
         }
     }
     ++runs_;
-    Touch();
+    // Empty or wholly clipped text leaves the screen as it was, so it is no new generation.
+    if (shown) Touch();
 }
 
 void Graphics::OutText(std::string_view text) {
